When a container's frame rate is unknown, the preview keeps the chosen moment inside the whole recording, although the sound may begin before the video or run on after it. A moment before the first frame then puts a time under the picture that no frame has, and a moment after the video's end can find no frame at all. With an unknown rate, moments should stay within the video itself: the first frame's time for anything earlier, and just before the video's stated end for anything later. The first frame must still be the one shown.

When rate_known(info) is false, preview_frame has no frame grid to work with, so it returns the moment itself with index -1. The only limits it applies are 0 at the bottom and info.duration - END_MARGIN at the top. Both describe the recording as a whole. The branch for a known rate, just below, starts from first_frame(info) and frame_count, so it at least begins from the video's first frame. The branch for an unknown rate ignores where the video begins and how long it is.

That matters in containers where sound and picture do not cover the same stretch. Take fps 0, f_start 0, v_start 0.5, v_duration 8 and duration 10, with no pts_offset. A moment of 9.5 is below the present limit of 9.95, so it comes back as 9.5, yet the video is over at 8.5 and a seek there has nothing left to show. A moment of 0.1 comes back as 0.1, while the earliest picture is the one at 0.5. The stamp line computes its text from the elapsed value of preview_frame, so the caption names an instant that belongs to no frame.

The information needed is already in the record. The lower limit becomes first_frame(info), held at 0 or above as today. The upper limit becomes the first frame's time plus v_duration, less END_MARGIN. I take the smaller of that sum and info.duration, so a stated video length that overshoots the container cannot push the limit beyond where it stands now. A raw stream, or a container whose video states no length, keeps info.duration as its end. For the example clip, 9.5 becomes 8.45 and 0.1 becomes 0.5.

The order of the two limits matters for very short videos. If the video lasts less than END_MARGIN, its end less the margin falls before the first frame. Applying the lower limit last makes the first frame win, which is the right answer because it certainly exists. The same order handles an end that is not finite: the fallback of 0.0 stays, and the outer std::max lifts it to the first frame's time when that is later.

Moving early moments onto the first frame has a consequence in preview_seek. For index -1 it passes f.elapsed on as it is, either as the seek value or, where seek_lands_anywhere holds, as the pick. Today a moment of 0.1 seeks to 0.1, safely ahead of the frame at 0.5. With the new limit it would seek to exactly 0.5, and if rounding puts the seek value a hair after the frame's timestamp, that frame is dropped and the second one appears under the first one's time.

So the seek has to aim a little early in that one case. When the elapsed time is not after the first frame, I take 0.05 s off it, never going below 0. No video frame is shown before the first one, so the lead cannot bring up a wrong picture. For the example, the seek becomes 0.45 while the elapsed value stays 0.5. Later moments keep their exact value, because there an earlier aim could land on the previous frame. The frames with a known index already aim a quarter of a frame early, but that relies on a frame length, which is exactly what is missing here.

The alternative would be to estimate a rate from nb_frames and the video's length and hand out real indices. I decide against it: a clip with no usable rate may well have irregular frames, and an invented grid would claim a precision the record does not support. Index -1 should go on meaning that the rate is unknown.

Tests should pin the example clip at 0.1, 4.0 and 9.5, expecting elapsed values of 0.5, 4.0 and 8.45, all with index -1. A clip whose video starts at 0 and fills the recording should give the same values as now, including a seek value of 0 at moment 0. For an MPEG-TS clip with f_start 1.4 and v_start 1.9, the pick for moment 0 should be 1.85. The key frame search receives source_time of the shown frame, now 1.9 there, and whether key_frame_before accepts a key frame at exactly that time still has to be checked.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Never the last 0.05 s when the frames are not known: a seek that close
-// to the end can find no frame.
+// Never the last 0.05 s of the video when the frames are not known: a seek
+// that close to the end can find no frame.
 constexpr double END_MARGIN = 0.05;
+
+// How far before the first frame the seek for it aims when the frames are
+// not known: a seek to its very time could be rounded past it and show the
+// second frame, and no frame comes before it that could show instead.
+constexpr double FIRST_FRAME_LEAD = 0.05;
 
 // The least a frame kept by its own time may lie off the time FFprobe
 // prints, which it rounds to the microsecond.
@@ -50,6 +55,22 @@
     std::int64_t n = std::int64_t(by_length);
     if (info.nb_frames > 0) n = std::min(n, info.nb_frames);
     return std::max<std::int64_t>(1, n);
+}
+
+// Where the video ends on the stamp's clock: its own length after its first
+// frame, never past the recording's end; the recording's end for a raw
+// stream and for a video that states no length.
+double video_end(const MediaInfo& info) {
+    if (!info.raw.isEmpty() || !(info.v_duration > 0)) return info.duration;
+    return std::min(info.duration, first_frame(info) + info.v_duration);
+}
+
+// The elapsed time a seek aims at for a moment whose frame is not known:
+// the moment itself, or a little before the first frame when it is that
+// frame's time.
+double moment_aim(const MediaInfo& info, double elapsed) {
+    if (elapsed > first_frame(info)) return elapsed;
+    return std::max(0.0, elapsed - FIRST_FRAME_LEAD);
 }
 
 // Where the stamp's clock stands at source time 0: a frame's elapsed time
@@ -101,8 +122,12 @@
 PreviewFrame preview_frame(const MediaInfo& info, double at) {
     if (!std::isfinite(at)) at = 0.0;
     if (!rate_known(info)) {
-        const double last = std::max(0.0, info.duration - END_MARGIN);
-        return {std::max(0.0, std::min(at, std::isfinite(last) ? last : 0.0)), -1};
+        // Only the video has frames to show: the sound may begin before its
+        // first one and run on after its last. The first frame's time wins
+        // in a video shorter than the margin.
+        const double first = std::max(0.0, first_frame(info));
+        const double last = video_end(info) - END_MARGIN;
+        return {std::max(first, std::min(at, std::isfinite(last) ? last : 0.0)), -1};
     }
     const double e0 = first_frame(info);
     const std::int64_t n = frame_count(info, e0);
@@ -130,8 +155,9 @@
         return PreviewSeek{std::isfinite(ss) ? std::max(0.0, ss) : 0.0, pick};
     };
     if (f.index < 0) {
-        if (seek_lands_anywhere(info)) return from_key(source_time(info, f));
-        return {raw ? f.elapsed : f.elapsed + info.pts_offset, std::nullopt};
+        const double aim = moment_aim(info, f.elapsed);
+        if (seek_lands_anywhere(info)) return from_key(clock_origin(info) + aim);
+        return {raw ? aim : aim + info.pts_offset, std::nullopt};
     }
     const double length = f.gap > 0 ? f.gap : rate_known(info) ? 1.0 / info.fps : 0.0;
     const double aim = f.elapsed - 0.25 * length;
